The simulator's --tcp option accepts only an IP address or the literal localhost as its host. On a machine whose address is assigned dynamically, a script has to look the address up before each start, although the network interface keeps its name. Let the host also be the name of a network interface on this machine, as in eth0:1001, preferring the interface's IPv4 address to an IPv6 one. When the port is valid but the name matches no interface, or the interface has no address, the existing error should also say so. Host names stay unresolved, and addresses and localhost work as before.

listenTcp splits its argument into host and port, maps the literal "localhost" to 127.0.0.1 and passes any other host text straight to QHostAddress. That class only parses address literals, so a name leaves it null and the call ends with the "--tcp wants HOST:PORT with an IP address" error. Anyone who wants the simulator reachable from a second machine without a wildcard bind must therefore know the current numeric address. With a dynamically assigned address, that number can differ from one start to the next, while the interface name stays put.

With the present lines, "lo:0" on a typical Linux machine gives port 0 with ok true and host "lo". QHostAddress("lo") is null, so the result is the error "--tcp wants HOST:PORT with an IP address, got lo:0". With the new lines the same null address leads to a lookup of the interface lo, which yields 127.0.0.1, and the function goes on to create the QTcpServer. SimServer::listening() is meant to give the address as bound, and main prints it after "ready tcp ", so a script can still learn which numeric address was chosen.

The code itself suggests two other routes. One is a wildcard bind, but a user can already ask for that with an address literal, and it does not restrict the listener to one network. The other is resolving host names through DNS. That would block during startup, and the answer may be an address this machine does not own, which cannot be bound. An interface name always refers to this machine, and QNetworkInterface belongs to the same Qt Network module as QTcpServer, so the lookup needs one include and no new dependency.

The lookup lives in a file-local function, interfaceAddress, because choosing among several addresses is a separate question from parsing the argument. It returns the first IPv4 address as soon as it meets one and otherwise falls back to the first address of any kind. I prefer IPv4 because "localhost" already maps to an IPv4 address here, and because an IPv6 link-local address needs a scope on the client side. An interface with only IPv6 addresses is still usable through the fallback.

Order matters for compatibility. The literal is parsed first, and the lookup runs only when that gives a null address, so "127.0.0.1:1001", "[::1]:1001" and "localhost:1001" never reach the new function. The lookup also waits for a valid port: "eth0:99999" fails the range check, skips the lookup and gets exactly the message it gets today. I collect the port conditions in portOk so that the lookup and the final check cannot disagree about what a valid port is.

A mistyped interface name deserves more than the general message. I keep that message word for word and append the reason in parentheses, so that a caller searching for the existing text still finds it. On a machine with the interfaces lo and eth0, "eth9:1001" currently ends after "got eth9:1001". It will continue with (no network interface is called "eth9"; there are lo, eth0). An interface that exists but carries no address gets its own wording, because listing the names would not help there. A DNS name with a valid port is still rejected, now with the interface list appended.

The address is looked up once, when listenTcp runs. If the interface gets a different address later, the listener does not follow it, which seems acceptable for a simulator that is started for a session. Fleet builds its argument from settings.host and a port, so an interface name should work there too, provided that the fleet does not check the host itself beforehand; that still has to be checked.

A test should find the loopback interface through QNetworkInterface rather than assume its name, listen on that name with port 0, and expect listening() to start with 127.0.0.1 where the interface has that as its first IPv4 address. A second case should use a name that no interface has and check both the old text and the appended reason. A third should pair a real interface with port 99999 and expect the message without any addition.

@@ -2,7 +2,8 @@
  * Serves a list of terminals over a TCP listener and a pseudo-terminal line, giving each line a
  * lookup that maps an address to the first terminal holding it by linear search. The constructor
  * wires each terminal's addressTaken check to the shared list, so readdressing one cannot collide
- * with another. listenTcp parses and binds the address, then makes a TcpLine for each accepted
+ * with another. listenTcp parses the address, or takes it from the network interface named in its
+ * place, binds it, then makes a TcpLine for each accepted
  * socket, which deletes itself when it finishes. openPty keeps its single PtyLine until the server
  * is destroyed.
  */
@@ -11,6 +12,7 @@
 #include "sim/Line.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,6 +39,31 @@
     return nullptr;
 }
 
+// The address to bind for this machine's network interface called `name`: its first IPv4 address,
+// or its first other one when it has no IPv4. Null when there is none, and `why` then says whether
+// the interface or its address is missing.
+static QHostAddress interfaceAddress(const QString &name, QString &why)
+{
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(name);
+    if (!nic.isValid()) {
+        QStringList names;
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &other : all) names << other.name();
+        why = QStringLiteral("no network interface is called \"%1\"; there are %2")
+                  .arg(name, names.join(QStringLiteral(", ")));
+        return QHostAddress();
+    }
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+        if (fallback.isNull()) fallback = ip;
+    }
+    if (fallback.isNull()) why = QStringLiteral("network interface \"%1\" has no IP address").arg(name);
+    return fallback;
+}
+
 bool SimServer::listenTcp(const QString &hostPort, QString &error)
 {
     // lastIndexOf keeps IPv6 colons inside the host: "[::1]:1001" splits at the final colon into
@@ -47,11 +74,15 @@
     const int port = colon > 0 ? hostPort.mid(colon + 1).toInt(&ok) : 0;
     QString host = colon > 0 ? hostPort.left(colon) : QString();
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    // Only the literal "localhost" is mapped; any other host name gives a null QHostAddress and is
-    // rejected.
+    // Only the literal "localhost" is mapped; any other name gives a null QHostAddress and is looked
+    // up among this machine's network interfaces. Host names are not resolved.
     QHostAddress address(host == u"localhost" ? QStringLiteral("127.0.0.1") : host);
-    if (!ok || port < 0 || port > 65535 || address.isNull()) {
+    const bool portOk = ok && port >= 0 && port <= 65535;
+    QString why;
+    if (portOk && address.isNull()) address = interfaceAddress(host, why);
+    if (!portOk || address.isNull()) {
         error = QStringLiteral("--tcp wants HOST:PORT with an IP address, got %1").arg(hostPort);
+        if (!why.isEmpty()) error += QStringLiteral(" (%1)").arg(why);
         return false;
     }
     tcp_ = new QTcpServer(this);
